When a large full CKArray cannot get the memory to grow by half, an insertion settles for a single growth step. The next few insertions then fill that step and reallocate the whole block again, so appending becomes slowest exactly when memory is tight. An insertion should take a reasonably large part of the growth when one is available, and fail only when even one step cannot be had.

InsertAt has only two answers for a full array. It asks Resize for the size given by KGrownCapacity, and if that is refused it calls Reserve(count + 1), which adds one growth step. KGrownCapacity adds at least half the capacity once an array holds 16 steps or more, so that appending stays cheap overall. The fallback discards that property entirely: an array that is refused half its size again may still have room for a quarter or an eighth, yet it gets only growBy more slots. With a step of 4, every fourth append then reallocates the block, and each reallocation may copy all the items.

I want the fallback to come down gradually. After a refusal, the extra slots requested are halved, rounded up to a step, and tried again. Once the halved amount is no more than one step, the existing Reserve(count + 1) call makes the final attempt. Putting the retries inside Resize would be wrong, because it is declared to reallocate to exactly the capacity it is given, and Reserve relies on that. A single extra attempt at a quarter would be simpler, but it would only move the sudden drop to one step a little further down. The computation of the next size fits in a small file-local function, so the class declaration stays as it is.

Take a step of 4, a full array of 64 items and a heap that cannot supply more than 80 slots. KGrownCapacity gives 96, which is refused, and today Reserve(65) then leaves the capacity at 68. With the new fallback, the 32 refused extra slots become 16, so the next request is for 80 slots and succeeds. The following 15 insertions then need no reallocation. When the array is full at 80, the requests are 120, 100, 92 and 88, and finally Reserve(81) asks for 84. All of them are refused, so InsertAt returns nullptr.

The loop has to terminate, and rounding up is the point to watch. The refused growth is always a whole number of steps, because capacities are multiples of the step. Halving two or more steps and rounding up always gives fewer steps, and a result of one step ends the loop by returning 0. A small array that asks for just one step therefore goes straight from the first refusal to Reserve, as it does now. Resize is declared to change nothing on failure, so capacity and the items remain valid between attempts. When the first request succeeds, the capacity is the same as today.

The visible costs are a few more refused requests before a failure and a larger capacity when memory is short. Callers such as CKListBox, which inserts through InsertAt, still receive either the new item or nullptr. A test should use an allocator that refuses blocks above a chosen size, since reaching a real limit would need a very large block. It should pin down the capacity of 80 in the case above, and check that a total refusal returns nullptr with the count, the capacity and the items unchanged.

@@ -11,6 +11,17 @@
 // RemoveAll is the only code that changes `storage` and `capacity`. InsertAt and RemoveAt shift
 // the tail with memmove, and Sort reorders the items in place through Swap.
 K_IMPLEMENT_CLASS(CKArray, CKObject)
+
+// The capacity to try after growing from `capacity` to `refused` items failed: half as many extra
+// items, rounded up to a step. 0 when that is no more than one step, which is left to Reserve.
+// Example: with a step of 4 and a capacity of 64, a refused 96 gives 80, then 72, then 0.
+static long long SmallerCapacity(long long refused, int capacity, int growBy)
+{
+    const long long extra = KRoundUpToStep((refused - capacity) / 2, growBy);
+    // Both capacities are multiples of the step, so `extra` shrinks with every call until it is
+    // down to one step.
+    return extra > growBy ? capacity + extra : 0;
+}
 
 CKArray::CKArray(int requestedItemSize, int requestedGrowBy)
     : growBy(requestedGrowBy < MIN_GROW_BY ? MIN_GROW_BY : requestedGrowBy),
@@ -55,10 +66,17 @@
     // The count could not be raised past this.
     if (count == INT32_MAX)
         return nullptr;
-    // A large array grows by half at a time; when that much memory is not there, one step will do.
-    if (count == capacity && !Resize(KGrownCapacity(capacity, count + 1, growBy))
-        && !Reserve(count + 1))
-        return nullptr;
+    if (count == capacity) {
+        // A large array grows by half at a time; when that much memory is not there, ever smaller
+        // parts of it are tried, so that a tight heap does not mean a reallocation at every step.
+        long long wanted = KGrownCapacity(capacity, count + 1, growBy);
+        // A failed Resize changes nothing, so `capacity` is still the size to grow from.
+        while (wanted != 0 && !Resize(wanted))
+            wanted = SmallerCapacity(wanted, capacity, growBy);
+        // When no larger part could be had, one step will do.
+        if (wanted == 0 && !Reserve(count + 1))
+            return nullptr;
+    }
     // The index is clamped only after growth, so an append into a full array also grows it first.
     if (index < 0 || index > count)
         index = count;
